The device-service frame tests state rules for whole byte ranges but check them only at a few sample values. The status query and bootloader reset are compared for a single own hash, the classifiers see a handful of prefixes, sub-commands and hash fields, and the hash sweep passes even if `SetHashToCS2Format` returns a constant. A wrong mask or comparison could slip through. The tests should check every value of the bytes that decide each classification, own hashes sent as they were set, the converted hash value itself, and recognition starting with `Init`.

The comments in these tests promise more than the tests check. The bootloader test is named for its first two bytes, and the seek test for a system frame with sub-command 30, so both describe rules over all values of those bytes. What stands behind the names is a short table of sample frames, and a classifier can agree with every sample and still implement a different rule.

The bootloader table shows this well. Its rejected rows next to the accepted ones start with 00 36, with 01 37, or with a lone 00. Suppose `IsBootloaderReply` tested byte 1 with a mask, so that any byte with the bits of 37 set counted. A frame starting with 00 77 would then be accepted, although it is not a bootloader reply. None of those rows starts with 00 77, so the present table has no answer for it.

The sweep closes that gap by taking one fixed 13-byte reply and writing each of the 65536 possible values into bytes 0 and 1. The expected answer is true only when the value is 0x0037. For the masked classifier above, the loop reaches 0x003F, expects false, gets true, and stops with the offending frame in the message. I keep the table as well, because it covers frame lengths, which a sweep over full-length frames cannot do.

The seek classifier has a second kind of gap. Its table contains a go frame, with sub-command 01, only behind the prefix 00 00. The reply prefix 00 01 appears only together with sub-command 30. If the condition were grouped so that one prefix skipped the check of byte 9, the rows would not notice for 00 01. A row with 00 01 and sub-command 01 that expects false pins this down directly.

For the seek I need two sweeps. The first varies bytes 0 and 1 with byte 9 fixed at 30 and expects a match for 0x0000 and 0x0001. The second keeps the prefix 00 00 and varies bytes 9 and 10 together, expecting a match exactly when the high byte of the value is 0x30. Varying byte 10 at the same time costs nothing extra in code and also shows that the byte after the sub-command has no influence.

Some new rows cover bytes that should not matter. The accepted frames close to the places I change that are long enough for a whole hash field all carry 0B 24 in it, which is the hash the fixture gives the codec. A classifier that also compared the hash would pass there, yet a reply normally comes from another device with a hash of its own. So I add accepted frames with the hash 47 11 to both tables, and the seek row also has non-zero data bytes around the sub-command. Two rejected rows place the deciding bytes one position too late.

The own frames have a related weakness. The status query and the bootloader reset are compared only for the hash 0B 24, so a builder with those two bytes fixed in its code would pass. The contract of `SetMyHash` in `CANMaster13` is that it takes the low 16 bits as given and does not convert them. I test it with 0x1234, 0xDA80, 0xFFFF and 0x10B24. The last value is wider than 16 bits and must appear as 0B 24, while 0xDA80 must go out unchanged although conversion would alter it.

For the service frames, the declared rule is that bits 1 and 0 of the high hash byte are 10 and bit 7 of the low byte is set. In the 16-bit hash this is the mask 0x0380 with the value 0x0280. Checking samples by hand, 0xDA80 masked gives 0x0280 and matches, 0xDA7F gives 0x0200 and does not, and 0xDB80 gives 0x0380 and does not. The sweep writes each hash into bytes 2 and 3 of a zero frame and compares the classifier with that expression.

That sweep repeats the rule in the test, and I considered whether this is too close to copying the implementation. I think it is justified here, because the rule is a wire format stated in the interface and not an internal detail. The literal rows remain beside it as an independent check, so a mistake in the mask would contradict them. I also add two rows with 0xFF in all bytes outside the hash field, one accepted and one rejected.

The existing test over all converted hashes has the most surprising hole. It checks only that `cdbIsCanDigitalBahnServiceCommand` rejects the frame built from the result. If `SetHashToCS2Format` returned 0 for every input, each frame would be thirteen zero bytes, none would be a service frame, and the whole loop would pass. The test therefore says little about the conversion itself.

I add an assertion on the value before the frame is built: the result must equal `(h | 0x0300) & 0xFF7F`, which is the declared rule of high byte OR 3 and low byte AND 127. With the constant 0, the first input 0 already fails, because 0x0300 is expected. For 0xDA80 the expected value is 0xDB00, which gives the hash bytes DB 00, and the existing check that this is no service frame still follows.

The uninitialised codec test currently shows only refusals, and its comment says that the frames match once `Init` has run. I make the local codec non-const, keep the three refusals, then call `Init` on the same object and expect both frames to be recognised. That attributes the change to `Init` alone, whereas acceptance by the fixture's codec comes after a call to `SetMyHash` as well. The application object that `Init` needs is provided by the fixture.

Three tests need a frame with a two-byte value at some offset, and the hash sweep builds one by concatenation today. I add one helper, `withWord`, that copies a frame and writes the value high byte first, and I use it in the hash sweep too. It does not extend short frames, so its comment says that the frame must reach far enough, and all its uses pass full 13-byte frames. The alternative of looping over single bytes would need nested loops and be harder to read.

The sweeps use `ASSERT_EQ`, following the existing loop, so that a broken rule produces one failure instead of thousands, and the frame in the message identifies the value. Each sweep has 65536 iterations of a small copy and a comparison, which is probably negligible, as the existing loop has the same order of work. The opening comment also has to change, since it describes one sweep and a fixed hash in the expected frames. All expectations follow from the declared rules, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Tests the codec's device-service frames: the status query and bootloader reset that carry the
  * own hash, and the classifiers for bootloader replies, mfx seek frames and CanDigitalBahn service
  * frames. The fixture initialises a codec and then sets the hash 0B 24, so expected frames show
- * those two bytes at offsets 2 and 3. The classification tests walk tables of ClassifyCase rows,
- * each under SCOPED_TRACE so a failing row reports its label. The last two tests use static
- * members without a fixture, and one of them sweeps every 16-bit hash through SetHashToCS2Format.
+ * those two bytes at offsets 2 and 3 unless a test sets another hash. The classification tests
+ * walk tables of ClassifyCase rows, each under SCOPED_TRACE so a failing row reports its label. A
+ * sweep beside each table runs through every value of the bytes that decide. The
+ * CanDigitalBahnTest tests use static members without a fixture, and the last of them sweeps every
+ * 16-bit hash through SetHashToCS2Format.
  */
 #include "can/CANMaster13.h"
 #include "support/AppFixture.h"
@@ -23,6 +25,15 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces only aid
     // reading: "00 37" gives two bytes.
     return QByteArray::fromHex(spacedHex);
+}
+
+// A copy of frame with word written at offset and offset + 1, high byte first. The frame must
+// reach that far.
+QByteArray withWord(QByteArray frame, qsizetype offset, int word)
+{
+    frame[offset] = char(word >> 8);
+    frame[offset + 1] = char(word & 0xFF);
+    return frame;
 }
 
 // A codec after Init (prefixes set) with the own hash 0B 24.
@@ -60,6 +71,29 @@
     EXPECT_EQ(spacedHex(codec.BootloaderCANResetAllDevices()), "00 36 0B 24 05 00 00 00 00 11 00 00 00");
 }
 
+TEST_F(DeviceServiceFramesTest, OwnFramesCarryTheHashAsItWasSet)
+{
+    // The hash goes out as given, without any conversion; of a value wider than 16 bits the low
+    // 16 bits are sent.
+    const struct
+    {
+        qint64 hash;
+        const char *field;
+    } cases[] = {
+        {0x1234, "12 34"},
+        {0xDA80, "DA 80"},
+        {0xFFFF, "FF FF"},
+        {0x10B24, "0B 24"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.field);
+        codec.SetMyHash(row.hash);
+        const std::string field = row.field;
+        EXPECT_EQ(spacedHex(codec.DeviceStatus()), "00 00 " + field + " 04 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(spacedHex(codec.BootloaderCANResetAllDevices()), "00 36 " + field + " 05 00 00 00 00 11 00 00 00");
+    }
+}
+
 TEST_F(DeviceServiceFramesTest, BootloaderReplyIsRecognisedByItsFirstTwoBytes)
 {
     // Only bytes 0 and 1 decide: any frame starting with 00 37 counts, even a bare two-byte one,
@@ -68,6 +102,8 @@
         {"bootloader reply", bytes("00 37 0B 24 08 11 22 33 44 55 66 77 88"), true},
         {"bare prefix", bytes("00 37"), true},
         {"short frame", bytes("00 37 0B"), true},
+        {"hash of another device", bytes("00 37 47 11 08 11 22 33 44 55 66 77 88"), true},
+        {"prefix one byte late", bytes("00 00 37 0B 24 08 11 22 33 44 55 66 77"), false},
         {"bootloader request", bytes("00 36 0B 24 05 00 00 00 00 11 00 00 00"), false},
         {"other priority byte", bytes("01 37 0B 24 00 00 00 00 00 00 00 00 00"), false},
         {"one byte", bytes("00"), false},
@@ -76,6 +112,17 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codec.IsBootloaderReply(row.frame), row.expected);
+    }
+}
+
+TEST_F(DeviceServiceFramesTest, OneOfAllFirstTwoBytesMarksABootloaderReply)
+{
+    // All 65536 values of bytes 0 and 1 before the same rest; ASSERT stops at the first wrong
+    // answer and its message shows the frame.
+    const QByteArray reply = bytes("00 37 0B 24 08 11 22 33 44 55 66 77 88");
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QByteArray frame = withWord(reply, 0, word);
+        ASSERT_EQ(codec.IsBootloaderReply(frame), word == 0x0037) << spacedHex(frame);
     }
 }
 
@@ -88,7 +135,10 @@
         {"seek reply", bytes("00 01 0B 24 05 00 00 00 00 30 00 00 00"), true},
         {"DLC not looked at", bytes("00 00 0B 24 00 00 00 00 00 30 00 00 00"), true},
         {"ten bytes", bytes("00 00 0B 24 05 00 00 00 00 30"), true},
+        {"hash and data of another device", bytes("00 00 47 11 05 11 22 33 44 30 55 66 77"), true},
         {"go", bytes("00 00 0B 24 05 00 00 00 00 01 00 00 00"), false},
+        {"go reply", bytes("00 01 0B 24 05 00 00 00 00 01 00 00 00"), false},
+        {"30 one byte late", bytes("00 00 0B 24 05 00 00 00 00 00 30 00 00"), false},
         {"sub-command 30 in another command", bytes("00 02 0B 24 05 00 00 00 00 30 00 00 00"), false},
         {"other priority byte", bytes("01 00 0B 24 05 00 00 00 00 30 00 00 00"), false},
         {"nine bytes", bytes("00 00 0B 24 05 00 00 00 00"), false},
@@ -101,14 +151,31 @@
     }
 }
 
+TEST_F(DeviceServiceFramesTest, MfxSeekIsJudgedRightForAllPrefixesAndSubCommands)
+{
+    const QByteArray seek = bytes("00 00 0B 24 05 00 00 00 00 30 00 00 00");
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QByteArray frame = withWord(seek, 0, word);
+        ASSERT_EQ(codec.IsMfxSeek(frame), word == 0x0000 || word == 0x0001) << spacedHex(frame);
+    }
+    // Bytes 9 and 10 together: the sub-command in byte 9 decides, whatever follows it.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QByteArray frame = withWord(seek, 9, word);
+        ASSERT_EQ(codec.IsMfxSeek(frame), (word >> 8) == 0x30) << spacedHex(frame);
+    }
+}
+
 TEST_F(DeviceServiceFramesTest, AnUninitialisedCodecRecognisesNothing)
 {
-    // Never initialised, so both classifiers answer false even for frames that match once Init has
-    // run.
-    const CANMaster13 fresh;
+    // Before Init both classifiers answer false even for frames that match once it has run.
+    CANMaster13 fresh;
     EXPECT_FALSE(fresh.IsBootloaderReply(QByteArray()));
     EXPECT_FALSE(fresh.IsBootloaderReply(bytes("00 37 0B 24 08")));
     EXPECT_FALSE(fresh.IsMfxSeek(bytes("00 00 0B 24 05 00 00 00 00 30 00 00 00")));
+    // Init alone makes the same codec recognise the same frames.
+    fresh.Init();
+    EXPECT_TRUE(fresh.IsBootloaderReply(bytes("00 37 0B 24 08")));
+    EXPECT_TRUE(fresh.IsMfxSeek(bytes("00 00 0B 24 05 00 00 00 00 30 00 00 00")));
 }
 
 TEST(CanDigitalBahnTest, ServiceFramesAreRecognisedByTheirHashField)
@@ -120,6 +187,8 @@
         {"hash DE 81", bytes("00 00 DE 81 00 00 00 00 00 00 00 00 00"), true},
         {"hash 02 FF", bytes("00 00 02 FF 00 00 00 00 00 00 00 00 00"), true},
         {"four bytes", bytes("FF FF 02 80"), true},
+        {"hash DA 80, all other bytes FF", bytes("FF FF DA 80 FF FF FF FF FF FF FF FF FF"), true},
+        {"hash DA 7F, all other bytes FF", bytes("FF FF DA 7F FF FF FF FF FF FF FF FF FF"), false},
         {"hash DA 7F", bytes("00 00 DA 7F 00 00 00 00 00 00 00 00 00"), false},
         {"hash DB 80", bytes("00 00 DB 80 00 00 00 00 00 00 00 00 00"), false},
         {"hash 03 00", bytes("00 00 03 00 00 00 00 00 00 00 00 00 00"), false},
@@ -138,15 +207,29 @@
     }
 }
 
+TEST(CanDigitalBahnTest, EveryHashFieldIsJudgedByItsThreeMarkBits)
+{
+    // A service hash has 10 in bits 1-0 of its high byte and bit 7 of its low byte set; the other
+    // 13 bits may hold anything.
+    const QByteArray blank(13, '\0');
+    for (int hash = 0; hash <= 0xFFFF; ++hash) {
+        const QByteArray frame = withWord(blank, 2, hash);
+        ASSERT_EQ(CANMaster13::cdbIsCanDigitalBahnServiceCommand(frame), (hash & 0x0380) == 0x0280)
+            << spacedHex(frame);
+    }
+}
+
 TEST(CanDigitalBahnTest, NoHashInCs2FormIsTakenForAServiceFrame)
 {
     // Covers all 65536 hashes, so no own hash brought into CS2 form can be mistaken for a service
     // frame; ASSERT stops at the first hit rather than reporting thousands.
     for (qint64 h = 0; h <= 0xFFFF; ++h) {
         const qint64 cs2 = CANMaster13::SetHashToCS2Format(h);
-        // Builds a 13-byte frame: two zero bytes, the hash high and low byte at offsets 2 and 3,
-        // then nine zero bytes.
-        const QByteArray frame = QByteArray(2, '\0') + char(cs2 >> 8) + char(cs2 & 0xFF) + QByteArray(9, '\0');
+        // The value itself, high byte OR 3 and low byte AND 127: a constant result would also give
+        // no service frame.
+        ASSERT_EQ(cs2, (h | 0x0300) & 0xFF7F) << "hash " << h;
+        // Thirteen zero bytes with the hash written at offsets 2 and 3.
+        const QByteArray frame = withWord(QByteArray(13, '\0'), 2, int(cs2));
         ASSERT_FALSE(CANMaster13::cdbIsCanDigitalBahnServiceCommand(frame)) << "hash " << h;
     }
 }
